Reading a key's values or listing its subkeys can leave the store's read open. If the visitor given to VisitValues throws, or copying a row fails partway through, the exception leaves the loop while the prepared statement still stands on a row. The statement then holds its read until something happens to start it again, which can pin an old view of the file or get in the way of other writers. Such loops should release their read whenever an exception ends them early, and the caller should still receive the original exception. Loops that run to the end should behave as they do today.

The row loops in SubkeyPaths, LoadValues and VisitValues share one shape: they call Step until it returns false, and that last Step resets the statement. The comment at the top of the file promises that no read stays open, but these loops keep the promise only when they reach the last row. An exception thrown inside the loop body skips the remaining Step calls, and the statement is left standing on its current row.

RowType already knows about this problem. When the type code of a row is unknown, it calls Finish on LoadValuesStatement before it throws, precisely because the throw leaves the caller's loop before its last Step. That covers one source of exceptions and no other. The most obvious uncovered source is the visitor in VisitValues, which is arbitrary caller code behind a std::function. Copying a column with Text or Blob, or growing the vector with push_back, can also throw std::bad_alloc.

The statements are prepared once and reused, so nothing destroys them when the exception unwinds the stack. SQLite keeps a read open for as long as a statement stands on a row. Outside an explicit transaction, that means later reads on the connection can keep seeing the old snapshot, and depending on the journal mode another connection can be refused its commit. The state ends only when the same statement is started again or finished, so the symptom would surface far from its cause.

Take a key with three values and a visitor that throws std::runtime_error on the second one. Under the present code, the first Step and visit succeed, the second Step stands on row two, and the exception leaves VisitValues with LoadValuesStatement still on that row. With the new code, the same exception is caught around the row handler, Finish resets the statement, and the exception is rethrown unchanged. The caller gets the same std::runtime_error in both cases, but only in the second is the read released. For a stored type code of 7, which RegDataType does not have, the caller gets SQLITE_CORRUPT with "a value has an unknown type" before and after, and the statement is reset in both.

I put the loop into one small function template, ForEachRow, next to the other file-local helpers. It steps the statement and calls a handler for each row. Repeating a try block in three methods would also work, but the next loop someone writes could easily miss it. Following the RowType example and calling Finish before each throw is not possible, because the visitor's throw is not in this code. Collecting all rows before visiting them would protect against a throwing visitor, but VisitValues is declared as keeping the rows nowhere, so that would defeat its purpose.

The try block surrounds only the handler and not Step. When Step itself fails, SQLite has already halted the statement, so it no longer holds a row, and the SqliteFailure should travel on untouched. When the handler fails, the last Step has succeeded, so the reset has no earlier error to report and should not replace the exception in flight. I prefer this to a guard object whose destructor calls Finish, because Finish is not declared noexcept and I would rather not depend on it inside a destructor during unwinding.

With that in place, RowType no longer needs its own Finish, since both loops that call it go through ForEachRow. I drop the call and correct the comment, so that one place is responsible for the reset. The comment at the top of the file should mention the new rule as well. The restriction on the visitor stays: it still must not call LoadValues or VisitValues on the same object, because they share LoadValuesStatement. Its comment can now say that throwing is allowed.

A test should run VisitValues outside a transaction with a visitor that throws on the first of several values, and check that this very exception arrives. It should then commit a new key through a second connection and check that the commit succeeds and that the first connection finds the key. That check must come before any further LoadValues or VisitValues call, because starting the statement again would hide the fault. A second case should let a visitor finish normally and confirm that it receives each row once.

@@ -1,8 +1,10 @@
 /*
  * Runs the store's SQL through statements prepared once, in the constructor, and reused by every
  * call. Each method starts its statement, binds the parameters and either steps to the end, which
- * resets it, or calls Finish after the row it wanted, so that no read stays open. Callers frame
- * the work with Begin or BeginRead and then Commit or Rollback. Errors come out as SqliteFailure.
+ * resets it, or calls Finish after the row it wanted, so that no read stays open. A loop over rows
+ * goes through ForEachRow, which also resets the statement when an exception ends the loop early.
+ * Callers frame the work with Begin or BeginRead and then Commit or Rollback. Errors come out as
+ * SqliteFailure.
  */
 #include "platform/registry/StoreDatabase.h"
 
@@ -18,6 +20,22 @@
 // For the key "a\b" it matches "a\b" and "a\b\c" but not "a\bc", which sorts after "a\b]".
 std::string TreeSql(const char* head) {
     return std::string(head) + TreeCondition;
+}
+
+// Steps a started statement to its end and calls handleRow while it stands on each row. If
+// handleRow throws, the last Step, which would reset the statement, is never reached; the statement
+// is then reset here and the exception passes on to the caller.
+template <typename RowHandler>
+void ForEachRow(SqliteStatement& statement, const RowHandler& handleRow) {
+    // A Step that fails has ended the run by itself, so only the handler needs the cleanup.
+    while (statement.Step()) {
+        try {
+            handleRow();
+        } catch (...) {
+            statement.Finish();
+            throw;
+        }
+    }
 }
 
 } // namespace
@@ -105,9 +123,7 @@
 std::vector<std::string> StoreDatabase::SubkeyPaths(std::int64_t id) {
     std::vector<std::string> paths;
     SubkeysStatement.Start().Bind(1, id);
-    while (SubkeysStatement.Step()) {
-        paths.push_back(SubkeysStatement.Text(0));
-    }
+    ForEachRow(SubkeysStatement, [&] { paths.push_back(SubkeysStatement.Text(0)); });
     return paths;
 }
 
@@ -122,29 +138,29 @@
 std::vector<StoredValue> StoreDatabase::LoadValues(std::int64_t key) {
     std::vector<StoredValue> values;
     LoadValuesStatement.Start().Bind(1, key);
-    while (LoadValuesStatement.Step()) {
+    ForEachRow(LoadValuesStatement, [&] {
         values.push_back(StoredValue{LoadValuesStatement.Text(0), LoadValuesStatement.Text(1),
                                      RegValue{RowType(), LoadValuesStatement.Blob(3)}});
-    }
+    });
     return values;
 }
 
 // The visitor must not call LoadValues or VisitValues on this object: they share
-// LoadValuesStatement, and starting it again would reset the walk in progress.
+// LoadValuesStatement, and starting it again would reset the walk in progress. It may throw: that
+// ends the walk, releases the read and reaches the caller unchanged.
 void StoreDatabase::VisitValues(
     std::int64_t key, const std::function<void(const std::string& fold, RegValue value)>& visit) {
     LoadValuesStatement.Start().Bind(1, key);
-    while (LoadValuesStatement.Step()) {
+    ForEachRow(LoadValuesStatement, [&] {
         visit(LoadValuesStatement.Text(0), RegValue{RowType(), LoadValuesStatement.Blob(3)});
-    }
+    });
 }
 
 RegDataType StoreDatabase::RowType() {
     const auto type = RegDataTypeFromCode(LoadValuesStatement.Int(2));
     if (!type) {
-        // The throw leaves the caller's loop before its last Step, so the statement is reset here.
-        // The code marks the failure as a damaged file.
-        LoadValuesStatement.Finish();
+        // The code marks the failure as a damaged file. The throw leaves the caller's loop before
+        // its last Step, and ForEachRow resets the statement on the way out.
         throw SqliteFailure(SQLITE_CORRUPT, "a value has an unknown type");
     }
     return *type;
